The simulated bus device in the IRP tests remembers only one request. A second request sent while the first is outstanding overwrites it, so the first can no longer be answered. A scheduled completion also takes whatever request is held when it fires. Real bus drivers hold several requests at once, so please let the device do so, and let each scheduled completion belong to the oldest unanswered request already sent when it is scheduled. Scheduling one with no such request should fail the test. Cover answers arriving out of order, and cancelling one of several requests before its answer is due.

PendingDevice keeps its state in a single pointer, m_pending. Pend stores the incoming IRP there without looking at what the pointer already holds, and the event scheduled by CompleteAfter reads the pointer back when it fires and sets it to nullptr. That works as long as a test sends one request, schedules its completion and lets it come back before it sends the next one.

It breaks as soon as two requests are outstanding. Suppose a test sends A and then B. Pend stores A and then replaces it with B, so the device has no reference to A any more. A is still marked pending, and only cancellation could still bring it back.

The scheduled events make this worse, because they choose their request late. If the test asks for a completion after 4 ms and another after 2 ms, the event at 2 ms takes B and clears m_pending. The event at 4 ms then finds nullptr and hands that to IoSetCancelRoutine as if it were an IRP. The best outcome there is a crash, and nothing in it tells the reader that A was overwritten much earlier.

This matters because overlapping requests are the ordinary case for a bus driver. A streaming client usually keeps several requests queued, they may finish in a different order from the one they were sent in, and cancelling one must not disturb the rest. The test device cannot express any of that today.

I make m_pending a std::deque<PIRP> that holds the requests without an answer, oldest first. Pend appends to it, and CompleteAfter takes the front entry. Pending() returns the front entry, or nullptr when the queue is empty, so with a single unanswered request it still returns that request.

The more important decision is when a completion chooses its request. I could keep the choice inside the event and only swap the pointer for a queue. In that case the event that fires first would always answer the oldest request, and a test could not make a younger request finish before an older one. It would also be hard to read from a test which status belongs to which IRP, since that would depend on the delays and not on the order of the calls.

So CompleteAfter picks the request when it is called, and the event captures the IRP itself. With A and B outstanding, CompleteAfter(4 ms, STATUS_SUCCESS, 7) belongs to A and CompleteAfter(2 ms, STATUS_DEVICE_DATA_ERROR) belongs to B. At 2 ms B comes back with the error, and at 4 ms A comes back with success and an information value of 7. The delays alone decide the order of arrival, and the pairing stays fixed.

Another option is to pass the IRP to CompleteAfter explicitly. That would be more flexible, but every call would have to name a request even where only one exists, and the calls written so far would have to change. Taking the oldest unanswered request keeps the signature as it is and is enough for the orders I want to test.

Binding early has one consequence for callers: the request must have been sent before CompleteAfter is called, whereas today it only has to be there when the event fires. The natural order in a test is to send first and schedule afterwards, so I expect the existing calls to fit, but each of them has to be checked for this. When the queue is empty, an ASSERT_FALSE now fails the test at the call and says that there is no request to answer. CompleteAfter returns void, so the GoogleTest assertion can be used directly inside it.

Cancellation needs care. The cancel routine does not take an IRP out of the deque, and once an answer is scheduled the event holds the pointer anyway. If the request is cancelled first, the event still runs later and touches the IRP. The comment kept in CompleteAfter describes the rule for that case: a null result from IoSetCancelRoutine means that cancellation has claimed the IRP, and completing it again would be a second completion. This only works while the IRP is still allocated, so the new comment says that its sender must not free it before the event has run. A cancelled request that never got an answer also keeps its place in the queue, and the comment states that as well.

I considered having the cancel routine remove its IRP from the queue, which would be closer to a production driver. It would need a way from the IRP or the device object back to the PendingDevice, and it would not help with an answer that is already scheduled, because that event has its own copy of the pointer. The race between a late answer and a cancellation is also exactly what I want to exercise, so I leave cancellation alone.

The first new test sends two requests through the filter and answers the younger one first. After 3 ms the second sender has been called once with STATUS_DEVICE_DATA_ERROR and the first has not been called at all. After 2 ms more the first has been called once with STATUS_SUCCESS and information 7, the second still has exactly one call, and the filter has seen two completions. The test also checks Pending() after the sends and after the first CompleteAfter, which pins down that the oldest unanswered request is the one that gets the answer.

The second test sends three requests, schedules a successful answer at 2 ms for each, and cancels the middle one at 1 ms. Straight after IoCancelIrp only the middle sender has been called. After the run continues to 3 ms, all three senders have exactly one call: the outer two with STATUS_SUCCESS and information 7, the middle one with STATUS_CANCELLED and information 0. If the late answer completed the cancelled IRP again, the call count, the status or the information would probably give it away. The platform also treats an IRP completed twice as a fatal violation, and the test support turns a violation into a failure.

Both tests set the filter's return value to STATUS_SUCCESS so that completions reach the senders. The senders' Completion records keep their default, so the tests still own the IRPs and can read IoStatus before they free them. That ownership is also what keeps the cancelled IRP valid until its late answer has run. Beyond this, the file needs only the deque header and an opening comment that no longer speaks of a single request.

@@ -3,13 +3,16 @@
  */
 #include <hostkm/test.h>
 
+#include <deque>
+
 namespace
 {
 
 using namespace hostkm;
 
 // Sends IRPs by hand through simulated device stacks and checks who sees them on the way back.
-// PendingDevice holds a request until CompleteAfter's scheduled event or its cancel routine
+// PendingDevice holds any number of requests at a time, each until the event that CompleteAfter
+// scheduled for it or its cancel routine
 // completes it, while Completion records what a completion routine was given and decides whether
 // the walk up the stack goes on. StackTest puts a filter above that bus device, so a request
 // passes PassDown going down and FilterCompletion coming up. The later tests cover requests that
@@ -52,17 +55,22 @@
     }
 
     PDEVICE_OBJECT Pdo() const { return m_pdo; }
-    PIRP Pending() const { return m_pending; }
-
-    // Completes the pending request at DISPATCH_LEVEL, as a bus driver's DPC would.
+    // The oldest request that has not been given an answer by CompleteAfter; null if none is left.
+    PIRP Pending() const { return m_pending.empty() ? nullptr : m_pending.front(); }
+
+    // Answers the oldest request that has no answer yet: completes it after the delay, at
+    // DISPATCH_LEVEL, as a bus driver's DPC would. Different delays let requests come back in
+    // another order than they were sent in.
     void CompleteAfter(Time delay, NTSTATUS status, ULONG_PTR information = 0)
     {
-        // The event captures this and reads m_pending only when it fires, so the device must still
-        // exist then and hold a request.
-        ScheduleAfter(delay, [this, status, information] {
-            RunAtDispatch([this, status, information] {
-                PIRP irp = m_pending;
-                m_pending = nullptr;
+        // The request is chosen now and not when the event fires, so it must have been sent
+        // already. Cancelling it neither takes it out of the queue nor withdraws the event, so its
+        // sender must not free it before the event has run.
+        ASSERT_FALSE(m_pending.empty()) << "no request to answer";
+        PIRP irp = m_pending.front();
+        m_pending.pop_front();
+        ScheduleAfter(delay, [irp, status, information] {
+            RunAtDispatch([irp, status, information] {
                 // Taking the cancel routine out decides who completes the IRP. A null result means
                 // cancellation has already claimed it, and completing it here as well would be a
                 // second completion.
@@ -86,7 +94,7 @@
 private:
     NTSTATUS Pend(PIRP irp)
     {
-        m_pending = irp;
+        m_pending.push_back(irp);
         // Returning STATUS_PENDING obliges the handler to mark the IRP first. The mark is also
         // what the level above later sees as PendingReturned.
         IoMarkIrpPending(irp);
@@ -105,7 +113,7 @@
     }
 
     PDEVICE_OBJECT m_pdo;
-    PIRP m_pending = nullptr;
+    std::deque<PIRP> m_pending; // the requests without an answer, oldest first
 };
 
 class IrpTest : public test::KernelTest
@@ -317,6 +325,68 @@
     // Once completed there is nothing left to cancel.
     EXPECT_FALSE(IoCancelIrp(irp));
     IoFreeIrp(irp);
+}
+
+TEST_F(StackTest, RequestsPendingTogetherComeBackEachWithItsOwnAnswer)
+{
+    m_filter.returnValue = STATUS_SUCCESS;
+    Completion first;
+    Completion second;
+    PIRP firstIrp = SendToFilter(&first);
+    PIRP secondIrp = SendToFilter(&second);
+    EXPECT_EQ(m_bus.Pending(), firstIrp);
+    m_bus.CompleteAfter(4 * kMillisecond, STATUS_SUCCESS, 7);
+    EXPECT_EQ(m_bus.Pending(), secondIrp);
+    m_bus.CompleteAfter(2 * kMillisecond, STATUS_DEVICE_DATA_ERROR);
+
+    // The request sent last comes back first; the older one stays out until its own time.
+    RunFor(3 * kMillisecond);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.status, STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(first.calls, 0);
+
+    RunFor(2 * kMillisecond);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.status, STATUS_SUCCESS);
+    EXPECT_EQ(firstIrp->IoStatus.Information, 7u);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(m_filter.calls, 2);
+    IoFreeIrp(firstIrp);
+    IoFreeIrp(secondIrp);
+}
+
+TEST_F(StackTest, CancellingOneOfSeveralRequestsLeavesTheOthersPending)
+{
+    constexpr int kCancelled = 1;
+    m_filter.returnValue = STATUS_SUCCESS;
+    Completion senders[3];
+    PIRP irps[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        irps[i] = SendToFilter(&senders[i]);
+        m_bus.CompleteAfter(2 * kMillisecond, STATUS_SUCCESS, 7);
+    }
+
+    RunFor(kMillisecond);
+    EXPECT_TRUE(IoCancelIrp(irps[kCancelled]));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(senders[i].calls, i == kCancelled ? 1 : 0) << "request " << i;
+    }
+
+    // The answers are due now. The one for the cancelled request comes too late: it must neither
+    // complete the IRP a second time nor change its status.
+    RunFor(2 * kMillisecond);
+    EXPECT_EQ(m_filter.calls, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        bool cancelled = i == kCancelled;
+        EXPECT_EQ(senders[i].calls, 1) << "request " << i;
+        EXPECT_EQ(senders[i].status, cancelled ? STATUS_CANCELLED : STATUS_SUCCESS)
+            << "request " << i;
+        EXPECT_EQ(irps[i]->IoStatus.Information, cancelled ? 0u : 7u) << "request " << i;
+        IoFreeIrp(irps[i]);
+    }
 }
 
 TEST_F(IrpTest, IoBuildDeviceIoControlRequestSignalsItsEventAndFreesItself)
